When the icon module lacks one icon of a size, or that icon's file cannot be read, every later icon in the 24- or 32-pixel list moves down one number. The tool bar then shows the wrong pictures for those commands, and so do the greyed copies.

Each icon should keep its command's image number, as the 16-pixel images already do. A gap should show the same command's picture from the module's other size, or else the 16-pixel one, and stay blank if neither exists. A size with no readable icon at all should still leave its list empty.

The commands refer to their pictures by image number, so place i of an image list has to hold the picture of command image i. The constructor of `TdmShared` takes care of this for the 16-pixel images. Its loop over `kMainImageCount` adds either the scaled image or an `EmptyImage`, and the comment above it says why: a missing file leaves its place empty rather than moving the images after it.

The loop for the icon module does not keep that promise. It calls `AddModuleIcon` for `imlMedium` and `imlLarge` with each number and ignores the result. `AddModuleIcon` returns false and adds nothing when `ReadImage` gives an invalid image, which happens for a missing file and also for one that `LoadFile` rejects. The next successful call then takes the place that the failed one left.

Take a module whose 24 folder holds all icons except 05.png. Today numbers 0 to 4 land in their places, the call for 5 adds nothing, and icon 6 becomes image 5. Everything after it is off by one, so icon 34 sits at place 33 and `imlMedium` ends with 34 images. `MakeDisabledImages` then copies that order into `imlMediumDisabled`, so the greyed buttons are wrong in the same way.

The effect is worse than a blank button. The tool bar picks its list by the icon size setting, through `ImagesForIconSize` and `DisabledImagesForIconSize`, so at 24 pixels a command would carry the picture of its neighbour. What the tool bar does with a number past the end of the list still has to be checked, but a shortened list cannot help it.

I do not want to fix this inside `AddModuleIcon`. Its contract is that it returns false and adds nothing when the module has no such icon, and the existing tests check the false results. Making it add a placeholder would break that contract for any other caller. The numbering is the concern of whoever fills a whole list, so the fix belongs in the constructor's part of the work.

The smallest repair would be to add an `EmptyImage` whenever `AddModuleIcon` returns false. That restores the numbers but has two faults. A module with a 24 folder and no 32 folder would turn `imlLarge` from an empty list into 35 invisible pictures, although an empty list is how a missing size shows up today. It would also blank a button even when a picture of the same command is at hand in another size.

So I read each size completely before filling anything. `ReadImageSet` returns a vector with `kMainImageCount` entries, where entry i is the image of file i, and an unreadable one stays in the vector as an invalid `wxImage`. With the whole size in hand, `HasImages` can tell a size with gaps from one that is not there. Only a size with at least one readable icon gets its list filled, so a missing size folder still leaves its list empty.

`FillByNumber` then adds exactly one bitmap for each number, taking the first readable image from an ordered list of sets. For `imlMedium` the order is the 24-pixel set, the 32-pixel set, then the 16-pixel set; for `imlLarge` it is 32, 24, 16. I put the module's other size before the 16-pixel images because it belongs to the same set of icons and has more pixels to scale from. If no set has the image, the place gets an `EmptyImage`, which is what the 16-pixel loop already does.

Scaling needs no new code. `BitmapOfSize` rescales an image whose size differs from the wanted one, and `AddModuleIcon` already sends its icons through it. A stand-in is therefore treated like a module icon stored at an unexpected size. I considered centring the smaller picture unscaled on a transparent square, but that would give the list two different rules for an image that does not fit.

With the same example under the new code, entry 5 of the 24-pixel set is invalid, so `FirstImageOf` moves on to the 32-pixel set and finds its 05.png. Place 5 of `imlMedium` gets that picture scaled to 24 pixels, icon 6 is at place 6, icon 34 is at place 34, and the list has 35 images. If the 32 folder also lacked 05.png, the 16-pixel picture would be scaled up, and without that one place 5 would be transparent.

A second example is a complete 24 folder with no 32 folder. Today `imlMedium` gets 35 images and `imlLarge` none. Under the new code the 32-pixel set holds only invalid images, `HasImages` is false for it and `imlLarge` stays empty, while `imlMedium` takes every picture from its own set. A complete module also gives the same pictures at the same numbers as before, because the first set in the order always answers.

The 16-pixel list goes through the same `FillByNumber`, with its own set as the only source. A missing 16-pixel image therefore still leaves a transparent place, and even an empty folder still gives 35 places, because I do not apply the `HasImages` check there. I leave out the module's icons as stand-ins for this list, since the defect is in the larger sizes and the 16-pixel result should not change. `MakeDisabledImages` needs no change, because it simply follows the corrected order of its source lists.

The cost is small. The images of up to three sizes are in memory together while the constructor runs, which is at most 105 small icons, and the sets are released when it returns. Returning a `wxImage` by value from `FirstImageOf` only shares its reference-counted data, and `BitmapOfSize` works on its own copy, so scaling a stand-in for one list leaves the set intact for the other. `AddModuleIcon` keeps its behaviour and only takes its folder from `ModuleSizeFolder`, so the rule that a size's folder is named after its pixels stands in one place.

A test should build a module folder with one icon missing from the 24 folder and give the icons distinct colours. It should check that `imlMedium` has 35 images, that the icon after the gap is at its own number, and that the gap shows the colour of the 32-pixel file. The same checks should hold for `imlMediumDisabled` with the greyed colour. Further cases are a damaged file in place of a missing one, a gap in both module sizes, and a module without a 32 folder, where `imlLarge` must remain empty.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
@@ -38,6 +39,31 @@
   return image;
 }
 
+// The folder of the icon module that holds the icons of `size`.
+fs::path ModuleSizeFolder(const fs::path &module, const wxSize &size) {
+  return module / std::to_string(size.x);
+}
+
+// The command images of one size, image number i at place i. An image whose
+// file is missing or damaged is invalid but keeps its place.
+using imageSetT = std::vector<wxImage>;
+
+// Reads the images 0 to kMainImageCount - 1 from the folder of one size.
+imageSetT ReadImageSet(const fs::path &sizeFolder) {
+  imageSetT images;
+  images.reserve(kMainImageCount);
+  for (int i = 0; i < kMainImageCount; ++i) {
+    images.push_back(ReadImage(ImageFileOf(sizeFolder, i)));
+  }
+  return images;
+}
+
+// True when at least one image of the set could be read.
+bool HasImages(const imageSetT &images) {
+  return std::any_of(images.begin(), images.end(),
+                     [](const wxImage &image) { return image.IsOk(); });
+}
+
 // `image` at exactly `size`: scaled when its size differs.
 wxBitmap BitmapOfSize(wxImage image, const wxSize &size) {
   if (image.GetSize() != size) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
@@ -50,6 +76,28 @@
   image.InitAlpha();
   std::fill_n(image.GetAlpha(), size.x * size.y, 0);
   return wxBitmap(image);
+}
+
+// Image number `index` from the first of `sets` that has it; invalid when
+// none of them has.
+wxImage FirstImageOf(const std::vector<const imageSetT *> &sets, int index) {
+  for (const imageSetT *set : sets) {
+    const wxImage &image = (*set)[static_cast<std::size_t>(index)];
+    if (image.IsOk()) return image;
+  }
+  return wxImage();
+}
+
+// Fills the empty `list` with one image for each command image number, so
+// that image i of the list is always the one of number i. Each comes from
+// the first of `sets` that has it, at the list's size; a number that no set
+// has gets a transparent image.
+void FillByNumber(wxImageList &list, const std::vector<const imageSetT *> &sets) {
+  const wxSize size = list.GetSize();
+  for (int i = 0; i < kMainImageCount; ++i) {
+    const wxImage image = FirstImageOf(sets, i);
+    list.Add(image.IsOk() ? BitmapOfSize(image, size) : EmptyImage(size));
+  }
 }
 
 void CopyImages(const wxImageList &source, wxImageList &dest) {
@@ -122,7 +170,7 @@
 bool AddModuleIcon(wxImageList &list, const fs::path &module, int id) {
   if (module.empty() || id < 0) return false;
   const wxSize size = list.GetSize();
-  wxImage image = ReadImage(ImageFileOf(module / std::to_string(size.x), id));
+  wxImage image = ReadImage(ImageFileOf(ModuleSizeFolder(module, size), id));
   if (!image.IsOk()) return false;
   return list.Add(BitmapOfSize(image, size)) >= 0;
 }
@@ -130,21 +178,21 @@
 TdmShared::TdmShared() {
   // The command images keep their numbers: a missing file leaves its place
   // empty rather than moving the images after it.
-  const wxSize small = imlMain.GetSize();
-  for (int i = 0; i < kMainImageCount; ++i) {
-    wxImage image = ReadImage(ImageFileOf(MainImageFolder(), i));
-    imlMain.Add(image.IsOk() ? BitmapOfSize(image, small) : EmptyImage(small));
-  }
+  const imageSetT smallSet = ReadImageSet(MainImageFolder());
+  FillByNumber(imlMain, {&smallSet});
   MakeDisabledImages(imlMain, imlMainDisabled);
   CopyImages(imlMain, imlSmall);
   CopyImages(imlMainDisabled, imlSmallDisabled);
 
+  // The module's icons keep the same numbers: one that is missing in a size
+  // is taken from the module's other size, else from the 16-pixel images. A
+  // size without any icon leaves its list empty.
   const fs::path module = FindIconModule();
   if (!module.empty()) {
-    for (int i = 0; i < imlMain.GetImageCount(); ++i) {
-      AddModuleIcon(imlMedium, module, i);
-      AddModuleIcon(imlLarge, module, i);
-    }
+    const imageSetT mediumSet = ReadImageSet(ModuleSizeFolder(module, imlMedium.GetSize()));
+    const imageSetT largeSet = ReadImageSet(ModuleSizeFolder(module, imlLarge.GetSize()));
+    if (HasImages(mediumSet)) FillByNumber(imlMedium, {&mediumSet, &largeSet, &smallSet});
+    if (HasImages(largeSet)) FillByNumber(imlLarge, {&largeSet, &mediumSet, &smallSet});
   }
   MakeDisabledImages(imlMedium, imlMediumDisabled);
   MakeDisabledImages(imlLarge, imlLargeDisabled);
